In EngineJob, `readOutput()` records an error and then overwrites it with later ones, so a reader must trace every assignment to learn which cause is finally reported. Make the order of precedence plain: a folder problem first, then an exit error, then a problem reading the output. The reported texts, the chosen cause and the removal of the job's files must stay as they are.

Today `readOutput()` treats `m_error` as a scratch variable. It first stores a text for a missing or unreadable output file, then replaces that text if `exitError()` returns something, and finally replaces it again if the folder cannot be written. The result is right, but the weakest cause comes first in the code and the strongest last. A comment has to explain that the last cause found wins, and the two branches that word a read problem sit in the middle of the sequence.

I want the code to ask for the stronger of the first two causes first. `m_error` takes the result of `exitError()`, and only if that is empty does it take the read problem. The wording of read problems moves into a file-local function that takes the `InputFile`, so `readOutput()` deals with precedence alone. This function fits in the anonymous namespace beside `largestOutput`, because it needs only `problem()` and `reason()`, both of which are const, and so the class declaration stays as it is. I could also collect all three causes and pick the first non-empty one, but then `TemporaryFolder::writeProblem()` would run even after a good run, which the present condition avoids.

The folder check therefore stays last, although its answer outranks the others. It runs only if there is already an error or the output has no impedance, and its condition can guard the block directly instead of passing through `isSuspect` and a conditional expression. It must also stay ahead of the removal of the two files: removing them first could free space and hide the very problem that the check looks for. Likewise, `m_output` must still be filled before `exitError()` is called, since that function probably quotes lines from it.

Take an engine that crashes before it writes a file, in a folder that is writable. At present `m_error` becomes "the engine wrote no output" and is then overwritten with the text from `exitError()`. With the new order it gets the exit text at once, and the read text is never built. If the engine instead ends well but leaves no file, `exitError()` is empty and both versions report "the engine wrote no output". If the file is there and readable but has no impedance, `m_error` is empty before the folder check in both versions, and stays empty when the folder is fine.

One difference needs care: the new code always assigns `m_error`, whereas the present code leaves an earlier value alone when it finds no problem. This is harmless as long as `readOutput()` is entered with an empty `m_error`, which is probably so but still has to be checked at its call. Tests should pin down the precedence: a failed exit combined with a missing file, a good exit with a missing file, and a folder that cannot be written combined with either. They should also confirm that both files are gone afterwards.

@@ -19,6 +19,18 @@
 
 // Output larger than 256 MiB is not read.
 constexpr qint64 largestOutput = 256 << 20;
+
+// Why the engine's output could not be read; empty if it was.
+QString readError(const InputFile& file)
+{
+    if (file.problem() == InputFile::Problem::None) {
+        return {};
+    }
+    if (file.problem() == InputFile::Problem::Missing) {
+        return QStringLiteral("the engine wrote no output");
+    }
+    return QStringLiteral("the engine's output cannot be read, ") + file.reason();
+}
 
 } // namespace
 
@@ -65,24 +77,18 @@
 void EngineJob::readOutput()
 {
     InputFile file(filePath(QStringLiteral("out")));
-    // The later checks override one another in order: a read problem, then an exit error, then a
-    // folder problem. The last cause found becomes the error.
     m_output = file.read(largestOutput).value_or(QByteArray());
-    if (file.problem() == InputFile::Problem::Missing) {
-        m_error = QStringLiteral("the engine wrote no output");
-    } else if (file.problem() != InputFile::Problem::None) {
-        m_error = QStringLiteral("the engine's output cannot be read, ") + file.reason();
-    }
-    const QString exitProblem = exitError();
-    if (!exitProblem.isEmpty()) {
-        m_error = exitProblem;
+    // An exit error goes before a read problem, and a folder problem before both.
+    m_error = exitError();
+    if (m_error.isEmpty()) {
+        m_error = readError(file);
     }
     // An engine that cannot write ends in many ways, none of which names the reason.
-    const bool isSuspect = !m_error.isEmpty() || !EngineOutput(m_output).hasImpedance();
-    const QString folderProblem =
-        isSuspect ? TemporaryFolder::writeProblem(workingDirectory()) : QString();
-    if (!folderProblem.isEmpty()) {
-        m_error = folderProblem;
+    if (!m_error.isEmpty() || !EngineOutput(m_output).hasImpedance()) {
+        const QString folderProblem = TemporaryFolder::writeProblem(workingDirectory());
+        if (!folderProblem.isEmpty()) {
+            m_error = folderProblem;
+        }
     }
     // Both files are removed whatever happened, so jobs sharing the folder do not pile up files.
     QFile::remove(filePath(QStringLiteral("out")));
